Make VoiceOutput's block rendering cheaper. Today the de-click tail is worked out one frame at a time, with its countdown tested and updated for each frame. placeMonoFrames also sends a stereo-panned note through temporary buffers whenever the note ends inside the stretch or the output has a single channel, and it zeroes and adds frames in which nothing sounds. Binaural frames leaving the queue are written singly as well. This runs for each sounding voice on the audio thread, so the needless work should go. The sound, the tail lengths and the last-output bookkeeping must stay as they are.

The cost I want to remove sits in the code that turns a voice's values into output frames. It runs on the audio thread for each sounding voice, and both the bass voice and the drum voices hand their synthesised values to placeMonoFrames a stretch at a time. The arithmetic per frame is small: two gains, perhaps a tail, two additions. What surrounds that arithmetic therefore decides how fast it is.

The first weak point is addTailFrames. Its loop condition reads tailRemaining, its body decrements that member, and on the last tail frame it clears heldLeft and heldRight from inside the loop. The exit depends on state that the body changes, and the held values are float members that the compiler may have to reload after each store through outLeft and outRight. A loop of that shape is unlikely to vectorise, although it is inlined into placeMonoFramesWide, which exists to run its loops on wider vectors.

The number of tail frames is known before the loop starts: it is the smaller of count and tailRemaining. So I take that minimum first, return if it is not positive, and copy the held values, the starting countdown and the fade length into locals. The loop then has a fixed trip count, and each frame computes its fade from start - i. The countdown and the clearing of the held values happen once, after the loop.

I keep the division per frame. Stepping the fade by a constant, or multiplying by a reciprocal of the length, would be cheaper still, but either can round differently from the present quotient, and I don't want the tail to change even in its last bit. The lower clamp to zero can go, because start - i is at least 1 for every frame in the loop. The upper clamp stays: begin and stopWithTail each set fadeLength, so a tail begun with one length could in principle be finished under a shorter one.

A small example shows that the tail is the same. With tailRemaining at 3, fadeLength at 4, heldLeft at 0.8 and a count of 64, the present loop uses fades of 0.75, 0.5 and 0.25, adds about 0.6, 0.4 and 0.2 to the left side, clears the held values and stops. The new code takes min (64, 3), which is 3, computes the same three quotients from 3, 2 and 1, adds the same products, and then sets tailRemaining to 0 and clears the held values.

The second weak point is the stereo branch of placeMonoFramesWide. It has a good direct path, which adds values[i] times the gain straight to the channels, but that path requires the note to fill the whole stretch, no tail to be running, the note not to end, and a right channel to exist. When any of these fails, the products go into outLeft and outRight, the rest of both arrays is zeroed, and a second loop over all count frames adds the arrays to the channels.

Only one of those conditions matters for correctness. If a tail is running, the frame's output is the note plus the tail, and that sum has to be formed before it is added to the channel, or the rounding would differ. If no tail is running, the note's product already is the frame's final output, whether or not the note ends there and however many channels there are. So the new test is just tailRemaining <= 0 with at least one note frame. For a single channel the direct loop adds the sum of the two products, which is what the buffered version adds today.

The note's own tail still has to start from its last frame's outputs, and the code after the branch reads them from index notes - 1 of the two arrays. I store just that one frame there on the direct path, so the beginTail call needs no second source for its values. A local count, written, records how many frames are already in the channels, and the final addition starts after them.

The third weak point is silence. After the note only the tail sounds, and after the tail nothing does, yet today every frame up to count is zeroed and then added. Once beginTail has run, tailRemaining says exactly how far the sound reaches, so I compute sounding as notes plus the tail frames that fit into the rest. Zeroing, tail and addition all stop there. The binaural branch likewise clears only the note's frames before the tail and the filter add to them, since the frames after the note are cleared separately.

Take a stereo stretch of 64 frames in which the note ends on its tenth frame, with no tail running, a fade length of 32 and a last output above the silence threshold. At present ten products go into each array, 54 entries per side are zeroed, 32 tail frames are added, and all 64 frames are then added to each channel. With the new code ten frames go straight to the channels, sounding is 42, 32 entries per side are cleared and given the tail, and only those 32 are added. The last 22 frames of the channels are not touched.

lastLeft and lastRight need care here, because stopWithTail and tailFromLastFrame fade from them. When the sound reaches the end of the stretch, they come from index count - 1, which holds either the last tail frame or the note's kept last frame. When it does not, they become 0.0f, which is what the zeroed arrays yield today. In the example above both versions finish with zeros, and after a running note both finish with the last value times each gain.

The last place is flush. It calls writeFrame for each queued frame, and each call tests for zero output, tests for a right channel and stores the last outputs. The queued frames are consecutive from queuedStart, so they can be added in one loop with the channel test outside it, and the last outputs taken once from the final queued frame. That has to happen before the tailAfterFlush check, because beginTail reads them there. writeFrame stays for the single frames that endFrame writes.

Two differences are possible at the level of bits. A silent frame that used to have 0.0f added may now be left alone, and a zero frame in the queue now has it added, so a negative zero already in the buffer can keep or lose its sign; the two compare equal. The other concerns compilers that fuse a multiplication with an addition: the direct stereo loop may then round the last bit differently for a note that ends, as it already may for one that fills the stretch. Under GCC on x86-64 the attribute on the wide function turns that fusing off.

A test should render the same values once through placeMonoFrames and once frame by frame through beginFrame, addTail, placeMono and endFrame, and compare the channels within a tiny tolerance. It should cover one and two channels, stereo and binaural placement, a note that ends in the middle and on the last frame of a stretch, a note over a running tail, a stretch with no note frames, and a tail that spans two stretches. Calling stopWithTail after each case and rendering once more would pin down the last outputs too.

@@ -7,6 +7,53 @@
 namespace
 {
     constexpr float silenceThreshold = 0.000001f;
+
+    // Adds `count` finished frames to the channels, from frame `first` on. Without a right channel the left one takes
+    // the sum of both sides.
+    forcedinline void addOutputFrames (float* left, float* right, int first, const float* outLeft,
+                                       const float* outRight, int count) noexcept
+    {
+        auto* l = left + first;
+        if (right == nullptr)
+        {
+            for (int i = 0; i < count; ++i)
+                l[i] += outLeft[i] + outRight[i];
+
+            return;
+        }
+
+        auto* r = right + first;
+        for (int i = 0; i < count; ++i)
+        {
+            l[i] += outLeft[i];
+            r[i] += outRight[i];
+        }
+    }
+
+    // The same for mono values that only need the gain of each side.
+    forcedinline void addPannedFrames (float* left, float* right, int first, const float* values, int count,
+                                       float gainLeft, float gainRight) noexcept
+    {
+        auto* l = left + first;
+        if (right == nullptr)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const auto outLeft = values[i] * gainLeft;
+                const auto outRight = values[i] * gainRight;
+                l[i] += outLeft + outRight;
+            }
+
+            return;
+        }
+
+        auto* r = right + first;
+        for (int i = 0; i < count; ++i)
+        {
+            l[i] += values[i] * gainLeft;
+            r[i] += values[i] * gainRight;
+        }
+    }
 }
 
 void VoiceOutput::reset() noexcept
@@ -98,15 +145,25 @@
 
 void VoiceOutput::addTailFrames (float* outLeft, float* outRight, int count) noexcept
 {
-    for (int i = 0; i < count && tailRemaining > 0; ++i)
-    {
-        const auto fade = juce::jlimit (0.0f, 1.0f, static_cast<float> (tailRemaining) / static_cast<float> (fadeLength));
-        outLeft[i] += heldLeft * fade;
-        outRight[i] += heldRight * fade;
-
-        if (--tailRemaining == 0)
-            heldLeft = heldRight = 0.0f;
-    }
+    const auto frames = std::min (count, tailRemaining);
+    if (frames <= 0)
+        return;
+
+    // The frame count is fixed beforehand and the members are read once, so that the loop vectorises.
+    const auto start = tailRemaining;
+    const auto length = static_cast<float> (fadeLength);
+    const auto fromLeft = heldLeft, fromRight = heldRight;
+
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto fade = std::min (1.0f, static_cast<float> (start - i) / length);
+        outLeft[i] += fromLeft * fade;
+        outRight[i] += fromRight * fade;
+    }
+
+    tailRemaining = start - frames;
+    if (tailRemaining == 0)
+        heldLeft = heldRight = 0.0f;
 }
 
 void VoiceOutput::addTail (float& outLeft, float& outRight) noexcept
@@ -201,12 +258,13 @@
 
     float outLeft[maxFrames], outRight[maxFrames];
     const auto notes = std::clamp (noteFrames, 0, count);
+    int written = 0; // how many of the frames are in the channels already
 
     if (binauralNote)
     {
         // Each frame's outputs start with the running tail's share; the filter adds the note's.
-        std::fill (outLeft, outLeft + count, 0.0f);
-        std::fill (outRight, outRight + count, 0.0f);
+        std::fill (outLeft, outLeft + notes, 0.0f);
+        std::fill (outRight, outRight + notes, 0.0f);
 
         addTailFrames (outLeft, outRight, notes);
 
@@ -220,59 +278,41 @@
         // Stereo: the note's frames, then the running tail.
         const auto gainLeft = placement.leftGain, gainRight = placement.rightGain;
 
-        // The note goes on through the whole stretch with no tail running: its frames are added straight away.
-        if (notes == count && tailRemaining <= 0 && ! noteEnds && right != nullptr)
-        {
-            auto* l = left + first;
-            auto* r = right + first;
-            for (int i = 0; i < count; ++i)
+        // With no tail running the note's frames are final: they are added straight away, and only the outputs of the
+        // last one are kept, for the note's own tail and the last outputs.
+        if (tailRemaining <= 0 && notes > 0)
+        {
+            addPannedFrames (left, right, first, values, notes, gainLeft, gainRight);
+            outLeft[notes - 1] = values[notes - 1] * gainLeft;
+            outRight[notes - 1] = values[notes - 1] * gainRight;
+            written = notes;
+        }
+        else
+        {
+            for (int i = 0; i < notes; ++i)
             {
-                l[i] += values[i] * gainLeft;
-                r[i] += values[i] * gainRight;
+                outLeft[i] = values[i] * gainLeft;
+                outRight[i] = values[i] * gainRight;
             }
-
-            lastLeft = values[count - 1] * gainLeft;
-            lastRight = values[count - 1] * gainRight;
-            return;
-        }
-
-        for (int i = 0; i < notes; ++i)
-        {
-            outLeft[i] = values[i] * gainLeft;
-            outRight[i] = values[i] * gainRight;
-        }
-
-        std::fill (outLeft + notes, outLeft + count, 0.0f);
-        std::fill (outRight + notes, outRight + count, 0.0f);
+        }
 
         addTailFrames (outLeft, outRight, notes);
     }
 
-    // The note's own tail starts from its last frame's final outputs; after the note only the tails sound. Then all
-    // frames are added at once.
+    // The note's own tail starts from its last frame's final outputs; after the note only the tails sound, and after
+    // them nothing does. Then the sounding frames that are not in the channels yet are added at once.
     if (noteEnds && notes > 0)
         beginTail (outLeft[notes - 1], outRight[notes - 1]);
 
-    addTailFrames (outLeft + notes, outRight + notes, count - notes);
-
-    auto* l = left + first;
-    if (right != nullptr)
-    {
-        auto* r = right + first;
-        for (int i = 0; i < count; ++i)
-        {
-            l[i] += outLeft[i];
-            r[i] += outRight[i];
-        }
-    }
-    else
-    {
-        for (int i = 0; i < count; ++i)
-            l[i] += outLeft[i] + outRight[i];
-    }
-
-    lastLeft = outLeft[count - 1];
-    lastRight = outRight[count - 1];
+    const auto sounding = notes + std::clamp (tailRemaining, 0, count - notes);
+    std::fill (outLeft + notes, outLeft + sounding, 0.0f);
+    std::fill (outRight + notes, outRight + sounding, 0.0f);
+    addTailFrames (outLeft + notes, outRight + notes, sounding - notes);
+
+    addOutputFrames (left, right, first + written, outLeft + written, outRight + written, sounding - written);
+
+    lastLeft = sounding == count ? outLeft[count - 1] : 0.0f;
+    lastRight = sounding == count ? outRight[count - 1] : 0.0f;
 }
 
 void VoiceOutput::writeFrame (int index, float outLeft, float outRight) noexcept
@@ -302,8 +342,10 @@
 
     binaural.flush (placement, queuedLeft.data(), queuedRight.data());
 
-    for (int j = 0; j < count; ++j)
-        writeFrame (queuedStart + j, queuedLeft[static_cast<size_t> (j)], queuedRight[static_cast<size_t> (j)]);
+    // The queued frames follow one another, so they are added in one go.
+    addOutputFrames (left, right, queuedStart, queuedLeft.data(), queuedRight.data(), count);
+    lastLeft = queuedLeft[static_cast<size_t> (count - 1)];
+    lastRight = queuedRight[static_cast<size_t> (count - 1)];
 
     if (tailAfterFlush)
     {
